Test history records of one episode get the same id when their times fall in the same second, or on the same local reading when clocks go back. Records added at different milliseconds need different ids, repeatable between runs, so that id lookups reach the intended record.

`record` builds the id as a SHA-1 digest of `show.name`, `episode` and `addedAt.toString()`. The default text of a `QDateTime` has no milliseconds, so two different times within one second contribute the same text. The comment there already admits that such records can share an id whatever their states. This matters because `WatchlistStore` finds and changes history records by id and takes the newest match. A test that prepares a failed attempt and a quick retry could therefore read or change the wrong one.

For example, take "Lost", "S01E01" and the times 12:00:00.100 and 12:00:00.700 UTC on one day. At present both times read 12:00:00 in the text, so the digests are equal. With `Qt::ISODateWithMs` the texts end in 12:00:00.100Z and 12:00:00.700Z, and the digests differ. Converting to UTC first closes a related hole: a local time's default text names no offset, so two moments an hour apart can read the same when the clocks go back.

I keep the id a function of the name, the episode and the time. Hashing `show.id` as well would be tempting, but that id is probably generated afresh for each show, and then the digest would no longer repeat between runs. Adding the state is no better, because two downloads in the same state would still collide. I also prefer the ISO text to `toMSecsSinceEpoch()`, since an invalid `addedAt` still gives an empty text, whereas the numeric result is not defined for it. The calculation moves into a small local function, so `record` only fills in fields.

The digest values themselves change, so a test that spelled one out would need a new value; tests probably compare ids with each other or read them from the record. Two `QDateTime` values for the same instant in different zones now give one id, which suits an id based on the moment. A test should pin down that equal arguments give equal ids and that times 1 ms apart give different ones.

@@ -28,6 +28,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+// The id depends only on the name, the episode and the moment, so equal input gives an equal id in
+// every run. The moment is written in UTC and to the millisecond: two records of one episode get
+// different ids even within one second, or at the same local time before and after the clocks go
+// back.
+QString recordID(const QString& showName, const QString& episode, const QDateTime& addedAt) {
+    const QString moment = addedAt.toUTC().toString(Qt::ISODateWithMs);
+    const QString text = showName + episode + moment;
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex());
 }
 } // namespace
 
@@ -137,12 +147,7 @@
 
 DownloadRecord record(const Show& show, const QString& episode, DownloadRecord::State state, const QDateTime& addedAt) {
     DownloadRecord r;
-    // The id depends only on the name, the episode and the time, so equal input gives an equal id
-    // in every run. The time's text stops at whole seconds: two records of one episode less than a
-    // second apart can share an id, whatever their states.
-    r.id = QString::fromLatin1(QCryptographicHash::hash((show.name + episode + addedAt.toString()).toUtf8(),
-                                                        QCryptographicHash::Sha1)
-                                   .toHex());
+    r.id = recordID(show.name, episode, addedAt);
     r.showID = show.id;
     r.showName = show.name;
     r.episode = episode;
